The flash guard judges a frame only by its whole-picture mean colour. A flash confined to one corner is averaged away: a quarter of the screen blinking between black and a mid-dark grey passes untouched at the default limit. For a photosensitivity limiter, that is a real gap.

Frames should also be softened when one quarter of the picture jumps by more than twice the limit, under the existing two-frame rule. Such local jumps should count towards flash detection and its statistics, while the largest-step figure stays a whole-picture value. Full-screen changes of uniform colour must behave exactly as today.

The decision to soften a frame rests on one number, `v`, the largest per-channel difference between the current mean and `guard->shown_mean`. Both means come from `sample_means`, which adds every sampled pixel of the picture into a single sum per channel. Where a change happens is lost at that point, so a strong change in a small area looks the same as a weak change everywhere.

Take the default limit of 12 and a picture whose four quarters hold equally many samples. The top left quarter goes from black to grey 40 and the rest stays black. The whole-picture mean moves from 0 to 10, so `v` is 10, the test `v > guard->limit` is false, and the frame passes. The same quarter can go back to black on the next frame and blink for as long as it likes, because every step is again 10.

`analyse_step` has the same blind spot. It computes `step` from the same whole-picture means, and 10 is below the limit, so it takes the branch that only calls `count_window_down`. Fixing the softening decision alone would therefore be half a solution. The `limited` condition allows two limited frames in a row unless `flash_window` is above 0, so the analysis must also notice a local flash if the guard is to keep acting on one.

I want to measure four quarters next to the whole picture. The sampling grid stays at every second row and every fourth column; each sample is simply credited to the quarter it falls in. The whole-picture mean is then the total of the four sums divided by the total count, which is the same integer division on the same values as now. No extra pixels are read, so the added cost per sample is small.

A quarter should not weigh as much as the full picture. If it used the plain limit, ordinary movement, such as a bright object entering one corner, would trigger softening far too easily. I count half of a quarter's change, rounded up. With rounding up, a quarter difference of 24 counts as 12 and passes at the default limit, while 25 counts as 13 and does not. That gives a clean rule for the softening decision: a quarter acts when it changes by more than twice the limit.

For the blinking example, the quarter difference of 40 counts as 20. That beats the whole-picture 10, so `v` becomes 20 and exceeds 12. The factor `g` is `12 * 256 / 20`, which is 153, and the frame goes to `soften_frame` instead of passing. In the analysis, `step` is 20 as well, so the change now reaches the branch that derives a direction from the sign of `sum`.

For a uniform picture going from 0 to 40, each quarter also changes by 40 and counts as 20, but the whole picture counts as 40. The whole-picture value wins, `v` is 40 and `g` is 76 under both the present and the new calculation. This holds for any uniform change, because half of a difference, rounded up, is never larger than the difference itself. A quarter replaces the whole-picture value only when it is strictly larger.

There is one more visible effect on frames that are limited already. If one quarter jumps from 0 to 200 and the rest stays black, the whole-picture difference is 50 and `g` is 61 today. The quarter counts as 100, so `g` becomes 30 and the frame is held back harder. I think that is right, since the jump in that quarter is the one a viewer would notice. The same `g` still applies to the entire frame; softening a single quarter would leave visible seams along the middle of the picture.

The direction needs care. When a quarter supplies the winning change, `sum` must come from that same quarter, otherwise the sign could describe a different area from the step. I keep one shared direction rather than a direction per quarter. It is coarser, because changes in two different quarters can look like a reversal, but it leaves the rest of the analysis working from `step` and `sum` as before. If two quarters swap brightness in equal amounts, the first of them wins each time, so its alternation is still followed.

The statistics follow from this. The limited-frame and reversal counts, and the open-window flag, can now reflect flashing in one quarter. `largest_step`, on the other hand, is updated before the quarters are considered, so it remains the largest whole-picture step. Mixing halved quarter values into it would make the number hard to interpret.

The quarter means have to survive between frames, both for the last input frame and for the frame last shown. `FlashGuard` is a public struct, and I do not want to change its layout for internal data. Instead I place it as the first member of a larger private struct and have `tirvo_flash_guard_create` allocate that size. The pointer handed out keeps its address, so freeing it should work as it does now. The condition is that every guard passed to `tirvo_flash_guard_apply` comes from the create function, which is how the existing tests obtain theirs.

I could have recomputed the shown quarter means from the stored history instead. That would cost a second sampling pass per frame and would not help the analysis, since after a softened frame the history differs from the input. Storing both sets is simpler. The first frame fills both, because `have_previous` is 0 at that point, so old quarter values are never compared after a fresh start. A softened frame resamples the shown set, and a passed frame copies the current one.

Very small pictures can leave a quarter without any sample. With a width of 4, only column 0 is sampled, so the right-hand quarters stay empty. Their means are set to 0 on every frame of that size, their difference is 0, and they never trigger anything. The guard against dividing by a zero total also stays in place.

A test should pin the corner case first: one quarter going from 0 to 40 at limit 12 returns 1, and alternating it raises the reversal count. At the boundary, a quarter change of 24 should pass and 25 should be limited. A uniform sequence should give the same pixels and statistics as before, and `largest_step` should read 10 after the corner jump. The header's description of the limit mentions only the mean change per channel, so a sentence there about quarters would be a sensible follow-up.

@@ -1,5 +1,5 @@
 // Flash guard: sampled mean colour per frame, step and reversal analysis, and the softening of frames
-// whose mean jumps by more than the limit.
+// whose mean jumps by more than the limit, or one quarter of which jumps by more than twice the limit.
 // Threading: one object per thread; no locking.
 #include "host/tirvo_flash_guard.h"
 
@@ -7,30 +7,58 @@
 #include <cstdlib>
 #include <cstring>
 
+enum : int32_t { kQuarters = 4 };
+
+// Blue, green and red means of the top left, top right, bottom left and bottom right quarter.
+struct QuarterMeans {
+    int32_t mean[kQuarters][3];
+};
+
+// What tirvo_flash_guard_create() really allocates. The public part comes first, so a pointer to it is
+// also a pointer to the whole.
+struct FlashGuardState {
+    FlashGuard guard;
+    QuarterMeans shown;     // of the frame last shown
+    QuarterMeans previous;  // of the last input frame
+};
+
 static const uint32_t *guard_row(const uint32_t *pixels, int32_t pitch, int32_t y)
 {
     return (const uint32_t *)((const uint8_t *)pixels + (size_t)pitch * (size_t)y);
 }
 
-// Mean of bytes 0, 1 and 2 (blue, green, red) over every second row and every fourth column.
-static void sample_means(const uint32_t *pixels, int32_t width, int32_t height, int32_t pitch, int32_t mean[3])
-{
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t count = 0;
+// Mean of bytes 0, 1 and 2 (blue, green, red) over every second row and every fourth column, for the
+// whole picture and for each quarter. A quarter without samples gets means of 0.
+static void sample_means(const uint32_t *pixels, int32_t width, int32_t height, int32_t pitch, int32_t mean[3],
+                         QuarterMeans *quarters)
+{
+    uint64_t sum[kQuarters][3] = {};
+    uint64_t count[kQuarters] = {};
     for (int32_t y = 0; y < height; y += 2) {
         const uint32_t *row = guard_row(pixels, pitch, y);
+        int32_t first = y < height / 2 ? 0 : 2;
         for (int32_t x = 0; x < width; x += 4) {
             uint32_t p = row[x];
-            sum[0] += p & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += (p >> 16) & 0xFF;
-            count += 1;
-        }
-    }
-    if (count == 0)
-        count = 1;
-    for (int c = 0; c < 3; c++)
-        mean[c] = (int32_t)(sum[c] / count);
+            int32_t q = first + (x < width / 2 ? 0 : 1);
+            sum[q][0] += p & 0xFF;
+            sum[q][1] += (p >> 8) & 0xFF;
+            sum[q][2] += (p >> 16) & 0xFF;
+            count[q] += 1;
+        }
+    }
+    uint64_t total = 0;
+    for (int q = 0; q < kQuarters; q++)
+        total += count[q];
+    if (total == 0)
+        total = 1;
+    for (int c = 0; c < 3; c++) {
+        uint64_t whole = 0;
+        for (int q = 0; q < kQuarters; q++) {
+            whole += sum[q][c];
+            quarters->mean[q][c] = count[q] ? (int32_t)(sum[q][c] / count[q]) : 0;
+        }
+        mean[c] = (int32_t)(whole / total);
+    }
 }
 
 static void count_window_down(FlashGuard *guard)
@@ -68,18 +96,44 @@
     return true;
 }
 
-// The step from the previous input frame: updates the largest step, the direction, reversals and the
-// flash window, then makes the current means the previous ones.
-static void analyse_step(FlashGuard *guard, const int32_t mean[3])
-{
-    int32_t step = 0;
+// The largest change of a channel between two sets of means; *sum gets the signed changes added up.
+static int32_t mean_change(const int32_t now[3], const int32_t before[3], int32_t *sum)
+{
+    int32_t largest = 0;
+    *sum = 0;
+    for (int c = 0; c < 3; c++) {
+        int32_t d = now[c] - before[c];
+        *sum += d;
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    return largest;
+}
+
+// Raises the whole picture's change to that of the strongest quarter, which counts half (rounded up).
+// *sum is replaced by the quarter's when a quarter wins.
+static int32_t strongest_change(const QuarterMeans *now, const QuarterMeans *before, int32_t change, int32_t *sum)
+{
+    for (int q = 0; q < kQuarters; q++) {
+        int32_t quarter_sum = 0;
+        int32_t half = (mean_change(now->mean[q], before->mean[q], &quarter_sum) + 1) / 2;
+        if (half > change) {
+            change = half;
+            *sum = quarter_sum;
+        }
+    }
+    return change;
+}
+
+// The step from the previous input frame: updates the largest step (whole picture only), the direction,
+// reversals and the flash window, and makes the current means the previous ones.
+static void analyse_step(FlashGuardState *state, const int32_t mean[3], const QuarterMeans *quarters)
+{
+    FlashGuard *guard = &state->guard;
     int32_t sum = 0;
-    for (int c = 0; c < 3; c++) {
-        int32_t d = mean[c] - guard->previous_mean[c];
-        sum += d;
-        step = std::max(step, d < 0 ? -d : d);
-    }
+    int32_t step = mean_change(mean, guard->previous_mean, &sum);
     guard->largest_step = std::max(guard->largest_step, step);
+    step = strongest_change(quarters, &state->previous, step, &sum);
+    state->previous = *quarters;
     if (sum == 0 || step < guard->limit) {
         count_window_down(guard);
     } else {
@@ -123,7 +177,7 @@
 
 FlashGuard *tirvo_flash_guard_create()
 {
-    FlashGuard *guard = (FlashGuard *)std::calloc(1, sizeof(FlashGuard));
+    FlashGuard *guard = (FlashGuard *)std::calloc(1, sizeof(FlashGuardState));
     if (guard)
         guard->limit = kFlashGuardDefaultLimit;
     return guard;
@@ -169,11 +223,15 @@
         return 0;
 
     guard->frames += 1;
+    FlashGuardState *state = (FlashGuardState *)guard;
     int32_t mean[3];
-    sample_means(pixels, width, height, pitch, mean);
+    QuarterMeans quarters;
+    sample_means(pixels, width, height, pitch, mean, &quarters);
 
     if (!guard->have_previous) {
         count_window_down(guard);
+        state->previous = quarters;
+        state->shown = quarters;
         std::memcpy(guard->previous_mean, mean, sizeof(mean));
         std::memcpy(guard->shown_mean, mean, sizeof(mean));
         copy_into_history(guard, pixels, width, height, pitch);
@@ -182,23 +240,22 @@
         return 0;
     }
 
-    analyse_step(guard, mean);
-
-    int32_t v = 0;
-    for (int c = 0; c < 3; c++) {
-        int32_t d = mean[c] - guard->shown_mean[c];
-        v = std::max(v, d < 0 ? -d : d);
-    }
+    analyse_step(state, mean, &quarters);
+
+    int32_t sum = 0;
+    int32_t v = mean_change(mean, guard->shown_mean, &sum);
+    v = strongest_change(&quarters, &state->shown, v, &sum);
     bool limited = v > guard->limit && (guard->limited_run < 2 || guard->flash_window > 0);
     if (limited) {
         int32_t g = std::clamp(guard->limit * 256 / v, 1, 255);
         soften_frame(guard, pixels, width, height, pitch, g);
-        sample_means(pixels, width, height, pitch, guard->shown_mean);
+        sample_means(pixels, width, height, pitch, guard->shown_mean, &state->shown);
         guard->limited_run += 1;
         guard->limited_frames += 1;
         return 1;
     }
     guard->limited_run = 0;
+    state->shown = quarters;
     copy_into_history(guard, pixels, width, height, pitch);
     std::memcpy(guard->shown_mean, mean, sizeof(mean));
     return 0;
